The property tests promise that nothing is lost when a file is cleaned, but they hardly check it. With /T and /F they only compare the sizes of the cleaned file and its trash with the original's size. Wrong bytes of the right length pass, as long as both modes write the same ones. The joined-streams test compares the joined result with the separately cleaned parts, yet never compares those parts with what went in. Make both tests fail when bytes are replaced, or when kept bytes change their order, and have the failure say what differs.

The first property carries the comment "Every byte is kept or trashed", but the expression below it is weaker. It adds after.size() to trashSize and compares the sum with g.content.size(), plus 128 when a tag is kept in both places. That is a statement about lengths. The content of the trash is never looked at here, because only its size() is read.

The comparison between the two modes does not close this hole. It catches a fault that only one mode has. If both modes share the code that writes the trash, which is probably so for at least part of it, a fault there gives the same wrong bytes twice and the modes still agree.

A small example shows the difference. Take an original "AABBxy", a cleaned file "AABB" and a trash "yy". The present check computes 4 + 2 = 6 and passes, although the x is gone and there is one y too many. If the contents are counted, byte value 120 occurs once in the original and 0 times in the outcome, so the check fails and can name that value. For a correct trash "xy" all counts match and the check passes.

Counting alone would miss a reordering. With the cleaned file "BBAA" and the trash "xy", every count is right. So I also want the cleaned bytes to occur in the original in the same order. One pass over the original is enough: it advances through the cleaned file whenever the next byte matches. Here it matches the two B bytes, finds no A after them, and stops at 2 of 4 bytes, which is a failure. Cleaning removes bytes and does not move them, so this is a fair demand on the cleaned file.

The strictest alternative is to ask whether the original is an exact interleaving of the cleaned file and the trash. In general that needs a table whose size is the product of the two lengths, which is too much for 150 files of many frames. Counts plus order are linear and catch replaced bytes. They do not prove everything: a byte value swapped between the cleaned file and the trash can slip through if the order still happens to fit. I also leave the order of the trash unasserted in this helper, because the comment in the first property claims only that each byte is kept or trashed.

The kept tag needs care. When /P is given, the file has a valid tag and cleaning changed it, the tag is in the cleaned file and in the trash. The present line allows for this with the number 128. The last 128 bytes of g.content are that tag when validTag is set, so I can use those bytes themselves as the part that counts twice. The size comparison stays and takes its allowance from their length, so it expects the same totals as before. An unchanged file still has to have a trash of size 0.

The byte check belongs under the same condition as the size check, with both /T and /F. Without /F the program may rewrite a Xing count, as the joined-streams test expects, and then four bytes legitimately differ from the original. The variable name noReconstruct and the existing comment both say that with /F the bytes are left alone, so I rely on that.

The joined-streams test has a related gap. It derives what it expects for the joined file from cleanedA, cleanedB and their trash, all of which the program produced. If the program damages a part in the same way alone and joined, both sides of the comparison are wrong together. The parts' own input is at hand in a.bytes and b.bytes, so each part can be checked against it directly.

That test runs with /T and without /F, so the Xing count matters there. A part's count is exact for the frames it was built from, but a single frame that happens to sit between two pieces of junk looks just like a stranded one and is probably trashed. The program then lowers the count. I therefore set the count in the expected bytes to the number of frames after the Xing frame in the cleaned part, which is the rule the test already applies to the joined file. The count's position is relative to the Xing frame, so streamAt has to be added to find it in the part.

The failure text should be useful, because EXPECT_TRUE on a plain bool says little about files this large. A ::testing::AssertionResult lets the check report how many cleaned bytes were found in order, or which byte value occurs how often. The random draws stay untouched, so the generated inputs are the same as today and only the judgement on them becomes stricter.

@@ -3,6 +3,7 @@
 // changes nothing.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 #include <random>
 
@@ -109,6 +110,37 @@
     outcome.files[entry.path().filename().string()] = ReadFile(entry.path().string());
   }
   return outcome;
+}
+
+// How often each byte value occurs.
+std::array<std::size_t, 256> CountBytes(const Bytes& bytes) {
+  std::array<std::size_t, 256> counts{};
+  for (const char c : bytes) ++counts[static_cast<unsigned char>(c)];
+  return counts;
+}
+
+// Whether the cleaned file and the trash together hold the bytes of the
+// original, those of inBoth twice, and the cleaned file holds its bytes in
+// the order of the original.
+::testing::AssertionResult NothingLost(const Bytes& original, const Bytes& cleaned, const Bytes& trash,
+                                       const Bytes& inBoth = {}) {
+  std::size_t found = 0;
+  for (const char c : original) {
+    if (found < cleaned.size() && cleaned[found] == c) ++found;
+  }
+  if (found != cleaned.size()) {
+    return ::testing::AssertionFailure() << "only the first " << found << " of " << cleaned.size()
+                                         << " cleaned bytes occur in this order in the original";
+  }
+  const auto expected = CountBytes(original + inBoth);
+  const auto actual = CountBytes(cleaned + trash);
+  for (std::size_t value = 0; value < expected.size(); ++value) {
+    if (actual[value] != expected[value]) {
+      return ::testing::AssertionFailure() << "byte value " << value << " occurs " << actual[value]
+                                           << " times in the cleaned file and the trash, not " << expected[value];
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(Properties, ModesAgreeNothingIsLostAndCleaningIsIdempotent) {
@@ -142,13 +174,15 @@
       if (trash && noReconstruct) {
         // Every byte is kept or trashed; a kept tag is in both, unless the
         // file had nothing to remove and stays as it was, trash included.
-        const std::size_t trashSize =
-            direct.files.count(g.name + ".trash") ? direct.files.at(g.name + ".trash").size() : 0;
+        const Bytes trashed =
+            direct.files.count(g.name + ".trash") ? direct.files.at(g.name + ".trash") : Bytes();
         const bool unchanged = after == g.content;
-        EXPECT_EQ(after.size() + trashSize, g.content.size() + (keepTag && g.validTag && !unchanged ? 128 : 0))
-            << g.name;
+        const Bytes inBoth =
+            keepTag && g.validTag && !unchanged ? g.content.substr(g.content.size() - 128) : Bytes();
+        EXPECT_EQ(after.size() + trashed.size(), g.content.size() + inBoth.size()) << g.name;
+        EXPECT_TRUE(NothingLost(g.content, after, trashed, inBoth)) << g.name;
         if (unchanged) {
-          EXPECT_EQ(trashSize, 0u) << g.name;
+          EXPECT_EQ(trashed.size(), 0u) << g.name;
         }
       }
     }
@@ -269,6 +303,15 @@
   return part;
 }
 
+// The bytes of a part, with the count of its Xing frame (if it has one) set
+// to the frames that follow that frame in the cleaned part.
+Bytes WithCountOf(const JoinablePart& part, const Bytes& cleaned) {
+  Bytes bytes = part.bytes;
+  if (part.xingSize != 0) bytes.replace(part.streamAt + part.xingCountAt, 4, Be32(FrameCount(cleaned) - 1));
+  return bytes;
+}
+
+// Cleaned alone, a part loses nothing: its bytes are in its file or its trash.
 // Two parts joined clean to the parts cleaned one by one and joined, as one
 // stream: the second part's Xing frame goes to the trash in its place, and
 // the first part's Xing count (the only field its header holds) counts the
@@ -297,9 +340,11 @@
       Bytes expected = cleanedA + cleanedB.substr(b.xingSize);
       if (a.xingSize != 0) expected.replace(a.xingCountAt, 4, Be32(FrameCount(expected) - 1));
       EXPECT_TRUE(file("ab" + n + ".mp3") == expected);
+      const Bytes trashA = file("a" + n + ".mp3.trash"), trashB = file("b" + n + ".mp3.trash");
+      EXPECT_TRUE(NothingLost(WithCountOf(a, cleanedA), cleanedA, trashA)) << "part a";
+      EXPECT_TRUE(NothingLost(WithCountOf(b, cleanedB), cleanedB, trashB)) << "part b";
       // What lies before b's stream, b's Xing frame, the rest of b's trash.
-      const Bytes trashB = file("b" + n + ".mp3.trash");
-      const Bytes expectedTrash = file("a" + n + ".mp3.trash") + trashB.substr(0, b.streamAt) +
+      const Bytes expectedTrash = trashA + trashB.substr(0, b.streamAt) +
                                   b.bytes.substr(b.streamAt, b.xingSize) +
                                   trashB.substr(std::min(b.streamAt, trashB.size()));
       EXPECT_TRUE(file("ab" + n + ".mp3.trash") == expectedTrash);
